The game record handler tests can pass without the tested write doing anything. In the table of fields, some cases inherit their state from the case before, and no case checks that its expected result was absent beforehand. The active command test knows a single cursor, the silent-write test would also pass with a handler that hears nothing, and the fade test does not show that a scene change works again afterwards. Make these tests set up and check their own starting state, so that a pass means the write caused the result. Keep the existing checks.

The table in EachFieldChangesTheRunningGame pairs a write with an effect, and the loop runs the write and then expects the effect to be true. It does not ask whether the effect was already true before the write. A case whose state happens to match beforehand therefore passes even if the handler ignores the field, which is exactly the fault this test exists to find.

The comment above the test admits that some cases start from what the case before left. The cursor cases show what that costs. Suppose the handler stopped showing the cursor when GameHideCursor is cleared. The "GameHideCursor back" case fails, but the cursor stays hidden, and the next case, GameCurrentText, expects precisely a hidden cursor. It passes although its own write may have done nothing.

The process-wide values have the same weakness. GameMinDownTime and the speech language are read without going through a game object, so they probably outlive one game. If the test runs twice in one process, the second run can begin with GameMinDownTime at 750. Under the present lines the check for 750 then passes even with a handler that ignores GameHoldTime. Under the new lines the record is first given 400 with eSendEventAlways, the loop expects that the value is not 750, and only then is 750 written. A handler that ignores the field leaves 750 in place, and the check before the write fails.

I therefore give each table entry that needs one a preparation that runs before the write and brings the control into a state in which the effect is false. The loop runs it, expects the effect to be false, writes, and expects the effect to be true. The check before the write matters as much as the preparation, because it reports a preparation that has stopped doing its job.

The alternative is one test per field, each with a fresh game from the fixture. That isolates the cases completely, but it repeats the same frame fifteen times and loses the compact pairing of field and effect. It would also not solve the problem alone, since a fresh game does not reset every process-wide value and says nothing about the state before the write. Explicit preparations inside the table deal with both.

For the preparations I prefer routes that are already in use. The hold time and the scroll position go through the record with eSendEventAlways, because that mode notifies even when the stored value is equal, so the preparation does not depend on the field's default. The languages use SetLanguage and SetSpeechLanguage, with the text language starting as English before French is written, and the speech language the other way round. GameScrollSpeed and GameCurrentScene need no preparation, because no other case writes them and the started game has neither the speed 2.5 nor the second scene.

The cursor needs the record and the control to agree. If the record already said hidden, writing true with eSendEventOnChange would be no change and would send no event. The shared preparation for the two hiding cases therefore stores false silently and activates the cursor control. The two showing cases prepare themselves through the event that hides the cursor, so each starts from a hidden cursor whatever ran before it.

The quake cases become easier to read as well. The silent write of force 4 is a preparation and moves out of the tested write, which leaves only GameQuake there. The second case now starts its own quake, clears GameQuake silently and then writes force 9. The check before that write shows that the control is still shaking, which was only stated in a comment until now.

The scroll character comparison has a small trap. If the guard were not loaded, GetCharacterPointerEx would probably give null, and a control without a scroll character would compare equal to it. I assert up front that the guard's pointer is not null. The guard case then starts from the hero as scroll character, and the case with a record that is no loaded character starts from the guard, so both have something to change.

The active command test empties the links silently in each round, but it does not check the state it has built. I add checks just before the command is written: the interface has no active command, no cursor is current and the used item is in place. I also load a second cursor first, without linking it to any button. With a single cursor, a handler that picked any loaded cursor would pass. SetCursor selects by the linked button, so the expected cursor is still the pointer. For a dropped item I also check that the link is empty, because the present comparison would accept a link to some other object.

The test of silent writes has the opposite weakness, since it expects only that nothing happens. If the handler were not registered at all, the scroll speed would stay 0.0, the earthquake would stay off and the test would pass. I end it with writes that do send events: 5000 must give a scroll speed of 5.0, and GameQuake written with eSendEventAlways must start the quake. The record already holds true for GameQuake at that point, so eSendEventOnChange would send nothing there, and the mode is essential.

The same test can also cover a write that repeats the stored value. After 3000 is stored silently, writing 3000 with eSendEventOnChange is no change, so the speed must still be 0.0. A check after the 5000 write also shows that the event of one field does not make the control act on the silently stored GameQuake.

In the fade test the refusal checked is that of writes made while SetFadingToNewScene is in force, but a handler that refused every scene change would satisfy those scene checks too. I repeat the scene write once the fade is over and expect the second scene. I do not do the same for the character, because a change of character may have further effects that have to be checked first. What I add there is that the control still has the hero as its current character, next to the existing check of the record.

All of this stays inside the tests, and the existing expectations remain. The cases still share one game and the scene change stays last, because a new current scene would alter what the scroll cases look at. The comments about case order have to be rewritten, since they describe a dependence that no longer holds. What the result should pin down is simple: if the handler's reaction to any field in the table is removed, that field's own case fails.

@@ -1,6 +1,7 @@
 // The game record's handler: each field's write and what it changes in the
 // running game, writes that reach no handler, and the writes of the
-// current scene or character refused while the scene fades.
+// current scene or character refused while the scene fades. A check that a
+// write changes something follows one that the state was different before.
 #include "gameFixture.h"
 
 #include "baselib/log.h"
@@ -36,72 +37,96 @@
     TQuorvellanObject other, guard;
 };
 
-// The cases share one game and run in table order, so some start from what the one before left:
-// the cursor is hidden and then shown, the quake is started and then ended. The scene change comes
-// last.
+// The cases share one game, but none relies on what the one before left: `prepare` brings the
+// control into a state in which `effect` does not hold, and the loop checks that before it runs
+// `write`. A case without a preparation changes something that no other case writes. The scene
+// change comes last, because the other cases look at the first scene.
 TEST_F(GameRecordHandler, EachFieldChangesTheRunningGame)
 {
     const TQuorvellanObject english = build.Language("English");
     const TQuorvellanObject french = build.Language("French");
     TQuorvellanObject game = Game();
+    // A guard that is not loaded would compare equal to having no scroll character at all.
+    ASSERT_NE(Control().GetCharacterPointerEx(guard), nullptr);
+    // The record is set along with the control, so that hiding the cursor is a change again.
+    const auto showCursor = [&] {
+        game.SetValue(Fld::GameHideCursor, false, eSendEventNever);
+        Control().GetCursorControl()->SetActive(true);
+    };
     // The lambdas capture by reference and run in the loop below, not while the table is built.
     // The record holds the scroll speed in thousandths, so 2500 is read back as 2.5.
     struct TCase
     {
         const char* field;
+        std::function<void()> prepare;
         std::function<void()> write;
         std::function<bool()> effect;
     } cases[] = {
-        {"GameScrollSpeed", [&] { game.SetValue(Fld::GameScrollSpeed, 2500, eSendEventOnChange); },
+        {"GameScrollSpeed", nullptr, [&] { game.SetValue(Fld::GameScrollSpeed, 2500, eSendEventOnChange); },
          [&] { return Control().GetScrollSpeed() == 2.5f; }},
-        {"GameStandardLanguage", [&] { game.SetLink(Fld::GameStandardLanguage, french, true); },
+        {"GameStandardLanguage", [&] { TTText::SetLanguage(english); },
+         [&] { game.SetLink(Fld::GameStandardLanguage, french, true); },
          [&] { return TTText::GetLanguageId() == french.GetId().GetObjectId(); }},
-        {"GameSpeechLanguage", [&] { game.SetLink(Fld::GameSpeechLanguage, english, true); },
+        {"GameSpeechLanguage", [&] { TTText::SetSpeechLanguage(french); },
+         [&] { game.SetLink(Fld::GameSpeechLanguage, english, true); },
          [&] { return TTText::GetSpeechLanguageId() == english.GetId().GetObjectId(); }},
-        {"GameHoldTime", [&] { game.SetValue(Fld::GameHoldTime, 750, eSendEventOnChange); },
+        // The hold time is no member of the control and may still be 750 from an earlier game.
+        {"GameHoldTime", [&] { game.SetValue(Fld::GameHoldTime, 400, eSendEventAlways); },
+         [&] { game.SetValue(Fld::GameHoldTime, 750, eSendEventOnChange); },
          [&] { return GameMinDownTime == 750; }},
-        {"GameScrollPosition", [&] { game.SetValue(Fld::GameScrollPosition, wxPoint(300, 200), eSendEventOnChange); },
+        {"GameScrollPosition", [&] { game.SetValue(Fld::GameScrollPosition, wxPoint(0, 0), eSendEventAlways); },
+         [&] { game.SetValue(Fld::GameScrollPosition, wxPoint(300, 200), eSendEventOnChange); },
          [&] { return Scene().GetScrollPos() == wxPoint(300, 200); }},
         {"GameScrollToPoint",
          [&] {
-             // Made scrollable first, so that the handler's switching it off can be seen.
+             // Both halves of the effect are undone, so that the handler's setting the one and
+             // switching off the other can be seen.
+             game.SetValue(Fld::GameScrollTo, false, eSendEventNever);
              Scene().SetIsScrollable(true);
-             game.SetValue(Fld::GameScrollToPoint, wxPoint(50, 60), eSendEventOnChange);
          },
+         [&] { game.SetValue(Fld::GameScrollToPoint, wxPoint(50, 60), eSendEventOnChange); },
          [&] { return game.GetBool(Fld::GameScrollTo) && !Scene().IsScrollable(); }},
-        {"GameHideCursor", [&] { game.SetValue(Fld::GameHideCursor, true, eSendEventOnChange); },
+        {"GameHideCursor", showCursor, [&] { game.SetValue(Fld::GameHideCursor, true, eSendEventOnChange); },
          [&] { return !Control().GetCursorControl()->IsActive(); }},
-        {"GameHideCursor back", [&] { game.SetValue(Fld::GameHideCursor, false, eSendEventOnChange); },
+        {"GameHideCursor back", [&] { game.SetValue(Fld::GameHideCursor, true, eSendEventAlways); },
+         [&] { game.SetValue(Fld::GameHideCursor, false, eSendEventOnChange); },
          [&] { return Control().GetCursorControl()->IsActive(); }},
-        {"GameCurrentText", [&] { game.SetLink(Fld::GameCurrentText, english, true); },
+        {"GameCurrentText", showCursor, [&] { game.SetLink(Fld::GameCurrentText, english, true); },
          [&] { return !Control().GetCursorControl()->IsActive(); }},
-        {"GameCurrentText cleared", [&] { game.ClearLink(Fld::GameCurrentText, true); },
+        {"GameCurrentText cleared", [&] { game.SetLink(Fld::GameCurrentText, english, true); },
+         [&] { game.ClearLink(Fld::GameCurrentText, true); },
          [&] { return Control().GetCursorControl()->IsActive(); }},
-        {"GameQuake", [&] {
-             // The force is stored silently, so it is already in the record when the event of
-             // GameQuake arrives.
-             game.SetValue(Fld::GameQuakeForce, 4, eSendEventNever);
-             game.SetValue(Fld::GameQuake, true, eSendEventOnChange);
-         },
+        // The force is stored silently, so it is already in the record when the event of GameQuake
+        // arrives.
+        {"GameQuake", [&] { game.SetValue(Fld::GameQuakeForce, 4, eSendEventNever); },
+         [&] { game.SetValue(Fld::GameQuake, true, eSendEventOnChange); },
          [&] { return Control().IsEarthquake(); }},
         {"GameQuakeForce while GameQuake is clear",
          [&] {
-             // Clearing the field silently leaves the control shaking from the case before, since
-             // it keeps its own quake state. The event of the force alone must then end the quake.
+             // Clearing the field silently leaves the control shaking, since it keeps its own
+             // quake state. The event of the force alone must then end the quake.
+             game.SetValue(Fld::GameQuakeForce, 4, eSendEventNever);
+             game.SetValue(Fld::GameQuake, true, eSendEventAlways);
              game.SetValue(Fld::GameQuake, false, eSendEventNever);
-             game.SetValue(Fld::GameQuakeForce, 9, eSendEventOnChange);
          },
+         [&] { game.SetValue(Fld::GameQuakeForce, 9, eSendEventOnChange); },
          [&] { return !Control().IsEarthquake(); }},
-        {"GameScrollCharacter", [&] { game.SetLink(Fld::GameScrollCharacter, guard, true); },
+        {"GameScrollCharacter", [&] { game.SetLink(Fld::GameScrollCharacter, hero, true); },
+         [&] { game.SetLink(Fld::GameScrollCharacter, guard, true); },
          [&] { return Control().GetScrollCharacter() == Control().GetCharacterPointerEx(guard); }},
-        {"GameScrollCharacter not loaded", [&] { game.SetLink(Fld::GameScrollCharacter, other, true); },
+        {"GameScrollCharacter not loaded", [&] { game.SetLink(Fld::GameScrollCharacter, guard, true); },
+         [&] { game.SetLink(Fld::GameScrollCharacter, other, true); },
          [&] { return Control().GetScrollCharacter() == Control().GetCurrentCharacter(); }},
-        {"GameCurrentScene", [&] { game.SetLink(Fld::GameCurrentScene, other, true); },
+        {"GameCurrentScene", nullptr, [&] { game.SetLink(Fld::GameCurrentScene, other, true); },
          [&] { return static_cast<const TQuorvellanObject&>(Scene()) == other; }},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.field);
+        if (c.prepare)
+            c.prepare();
+        // An effect that holds already would prove nothing about the write.
+        EXPECT_FALSE(c.effect()) << "before the write";
         c.write();
         EXPECT_TRUE(c.effect());
     }
@@ -118,6 +143,8 @@
     TQuorvellanObject game = Game();
     TCursorControl& cursors = *Control().GetCursorControl();
     const TQuorvellanObject pointer = Make(eCursors, game, Fld::GameCursors, "pointer");
+    // A first cursor that no button is linked with, so that taking any loaded cursor is not enough.
+    cursors.LoadCursor(Make(eCursors, game, Fld::GameCursors, "hourglass"));
     // Loaded before the link is made, because a button can only be linked with a cursor the
     // control already holds.
     cursors.LoadCursor(pointer);
@@ -139,6 +166,10 @@
         // interface's link cannot be left over from the previous round.
         game.ClearLink(Fld::GameActiveCommand, false);
         verbs.ClearLink(Fld::InterfaceActiveCommand, false);
+        // The write finds the item in place, but no command on the interface and no cursor.
+        EXPECT_EQ(game.GetLink(Fld::GameUsedItem), item);
+        EXPECT_TRUE(verbs.GetLink(Fld::InterfaceActiveCommand).IsEmpty());
+        EXPECT_EQ(cursors.GetCurrentCursor(), nullptr);
         game.SetLink(Fld::GameActiveCommand, use, true);
         EXPECT_EQ(verbs.GetLink(Fld::InterfaceActiveCommand), use);
         // Asserted, because the next line dereferences the pointer.
@@ -148,6 +179,8 @@
         // choose the pointer anew.
         cursors.SetCursor(false, -1, true);
         EXPECT_EQ(game.GetLink(Fld::GameUsedItem) == item, c.itemKept);
+        // A dropped item leaves the link empty, not naming another object.
+        EXPECT_EQ(game.GetLink(Fld::GameUsedItem).IsEmpty(), !c.itemKept);
     }
 }
 
@@ -158,8 +191,20 @@
     game.SetValue(Fld::GameGameName, wxString("renamed"), eSendEventOnChange);
     // The event of the name must not make the control pick up the silently stored 3000.
     EXPECT_EQ(Control().GetScrollSpeed(), 0.0f);
+    // Equal to the value already stored, so this write is no change and sends no event.
+    game.SetValue(Fld::GameScrollSpeed, 3000, eSendEventOnChange);
+    EXPECT_EQ(Control().GetScrollSpeed(), 0.0f);
+    game.SetValue(Fld::GameQuakeForce, 4, eSendEventNever);
     game.SetValue(Fld::GameQuake, true, eSendEventNever);
     EXPECT_FALSE(Control().IsEarthquake());
+    // The handler was listening all the while: the same fields reach the control once their events
+    // are sent, and each event brings over its own field only.
+    game.SetValue(Fld::GameScrollSpeed, 5000, eSendEventOnChange);
+    EXPECT_EQ(Control().GetScrollSpeed(), 5.0f);
+    EXPECT_FALSE(Control().IsEarthquake());
+    // The record holds true already, so only eSendEventAlways sends the event.
+    game.SetValue(Fld::GameQuake, true, eSendEventAlways);
+    EXPECT_TRUE(Control().IsEarthquake());
 }
 
 // Uses its own game setup instead of the fixture, whose SetUp would already have registered the
@@ -192,9 +237,13 @@
     EXPECT_EQ(record.GetLink(Fld::GameCurrentScene), scene);
     EXPECT_EQ(static_cast<const TQuorvellanObject&>(Scene()), scene);
     EXPECT_EQ(record.GetLink(Fld::GameCurrentCharacter), hero);
+    EXPECT_EQ(Control().GetCurrentCharacter(), &HeroCharacter());
     EXPECT_FALSE(Control().GetCursorControl()->IsActive());
     EXPECT_TRUE(game.log.Has(2, "'GameCurrentScene' was not changed because scene is currently faded."));
     EXPECT_TRUE(game.log.Has(2, "'GameCurrentCharacter' was not changed because scene is currently faded."));
+    // It was the fade that refused the scene: the same write changes it now that the fade is over.
+    record.SetLink(Fld::GameCurrentScene, other, true);
+    EXPECT_EQ(static_cast<const TQuorvellanObject&>(Scene()), other);
 }
 
 } // namespace
